When a movie's sound leaves the player's range an hour or more in, the excursion summary gives the time as a bare minute count such as 80:00.000, which is hard to find in a player. Such summaries should show hours, with both times written alike.

Clock turns a sample index into milliseconds and prints ms / 60000 as the leading field, with no upper limit on it. DescribeExcursions uses it for both ends of the range. The result is correct but awkward for long movies, because the minutes keep growing past 59. At 15625 Hz, sample 75000000 lies 4800 seconds in and prints as "80:00.000", so whoever wants to listen to that spot has to work out the hours first.

The simplest fix would be to let Clock add the hours whenever its own sample reaches one hour. However, a range that crosses the hour would then read "from 50:00.000 to 1:20:00.000", with two different forms in one sentence. I prefer that DescribeExcursions decides once for the whole range and passes that decision to Clock. The last sample outside is the later end, so testing lastOutside alone is enough. With firstOutside at 46875000 and lastOutside at 75000000, the present text ends in "from 50:00.000 to 80:00.000", and the new one ends in "from 0:50:00.000 to 1:20:00.000".

The test has to guard the division, because Clock accepts a rate of 0 or less and gives "0:00.000" for it. With such a rate the hours stay off and that text remains. When nothing went outside, both indices are -1, so the hours stay off there too. Whole seconds are precise enough for the comparison: lastOutside / sampleRate reaches 3600 exactly when the millisecond value reaches 3600000. The 32-byte buffer still holds the longer form.

Ranges that end before the hour keep their wording, which matters because the export command prints this text both for the watched movie and for the normalized sound. A test should pin down the range above, a range whose last sample is 56249999 at 15625 Hz, which still ends in "59:59.999", and one whose last sample is 56250000, which ends in "1:00:00.000". It should also cover a rate of 0.

@@ -17,12 +17,19 @@
 namespace {
 
 // Turns a sample index into minutes:seconds.milliseconds at `rate`; for example, sample 22050 at
-// 15625 Hz is 1411 ms, giving "0:01.411". A rate of 0 or less gives "0:00.000".
-std::string Clock(int64_t sample, int32_t rate) {
+// 15625 Hz is 1411 ms, giving "0:01.411". A rate of 0 or less gives "0:00.000". `withHours` splits
+// the hours off the minutes, so that the same sample gives "0:00:01.411".
+std::string Clock(int64_t sample, int32_t rate, bool withHours) {
     const int64_t ms = rate > 0 ? sample * 1000 / rate : 0;
+    const long long minutes = ms / 60000;
+    const long long seconds = ms / 1000 % 60;
+    const long long rest = ms % 1000;
     char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", static_cast<long long>(ms / 60000),
-                  static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms % 1000));
+    if (withHours)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", minutes / 60, minutes % 60,
+                      seconds, rest);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", minutes, seconds, rest);
     return text;
 }
 
@@ -91,9 +98,12 @@
 }
 
 std::string DescribeExcursions(const PredictorExcursions& e, int32_t sampleRate) {
+    // The later end decides for both, so that the two times of a range read alike.
+    const bool withHours = sampleRate > 0 && e.lastOutside / sampleRate >= 3600;
     return std::to_string(e.excursions) + (e.excursions == 1 ? " time, in " : " times, in ") +
            std::to_string(e.outside) + " of " + std::to_string(e.codes) + " samples from " +
-           Clock(e.firstOutside, sampleRate) + " to " + Clock(e.lastOutside, sampleRate);
+           Clock(e.firstOutside, sampleRate, withHours) + " to " +
+           Clock(e.lastOutside, sampleRate, withHours);
 }
 
 }  // namespace kest::tool
